BuildRptDataFromGrid and GridNumStyle are harder to follow than their job warrants. The number styles are bare numbers although the report library names them. The visible columns are walked three separate times for widths, captions and styles. The merging of equal neighbouring captions tracks both ends of a run and merges the same block again on later columns. The range for the borders is spelled out twice. Please simplify these parts so the layout rules can be read and changed safely. The finished sheet must stay exactly as it is today, including how blank captions are treated.

The part that most needs simplifying is the loop that merges equal captions along row h. It keeps start and end across columns and asks `start < end` on every column, not only on the one where a run finishes. For the captions A, A, B, C, column 1 sets start to 1 and column 2 sets end to 2, so the block from 1 to 2 is merged. Columns 3 and 4 change neither variable, so the same block is merged twice more. The result is right, but the reader has to work out why the repeats do no harm.

The repeats are harmless because RptSheet::Merge drops the merges it overlaps before it adds the new one. A repeated call therefore drops its own block and puts it back. No other merge can come between the first call and the repeats, since a new run sets start past end and stops them. Merging once, at the column that closes the run, gives the same list of blocks in the same order.

At the closing column the test `start < end` always holds. A run closes only where the text equals the one before it, and start is set only where the text differs from the one before it. Both cannot happen on one column, so start is still from an earlier column, or is 0. That makes end simply the current column, and both the variable and the comparison can go. With A, A, B, C the new loop sets start to 1 at column 1, merges 1 to 2 at column 2, and does nothing at columns 3 and 4.

The conditional reads of prev and next can go as well. RptSheet gives an empty cell for an out-of-range read, so Text at column 0 or at cols + 1 is already the empty string that the conditionals supply. The sheet has exactly cols columns whenever this loop runs at all, so cols + 1 really is outside it. Two booleans, samePrev and sameNext, then state the opening and closing conditions directly.

Blank captions are where a tidier rewrite could go wrong. With two blanks followed by B, column 1 compares equal to the empty text before it, so start stays 0, and column 2 merges from 0 to 2. With A followed by two blanks, the last blank equals the empty text after it, so the run never closes and is not merged. A scan that jumps from run to run would pass 1 instead of 0 in the first case and would merge the second. I keep the same comparisons and the initial 0, so both cases pass Merge what they pass now.

The column setup is duplication of a plainer kind. One loop sets widths, a nested loop copies captions row by row, and a third builds the styles, with the first two both looking up `visible.at(n - 1)`. I fold them into one pass that names the grid column once and then sets its width, its captions and its style. Captions are now written column by column instead of row by row, but each goes to its own cell and none depends on another, so the order does not show. The styles list is still filled in visible-column order, which is the order its entries need for sheet column n.

I considered moving the style lines into a function of their own. They would have a single caller and would still need the grid and the column passed in, so the body stays where it is. I also leave the vertical merge loop alone and keep it before the horizontal one. Because a later merge drops the ones it overlaps, swapping or combining the two could change which block wins when a caption repeats in both directions.

In GridNumStyle the values 8, 1, 4 and 5 repeat what the rpt enumerators NumText, NumFixed, NumPercent and NumThousands already define, and the cell-building code already compares against rpt::NumText. Using the names changes no value. A TypeDouble column with the format `#,###.##` gives style 5 with 2 decimals today, and rpt::NumThousands is 5. An unlisted format on such a column still gives style 1 and 0 decimals. The enumerators convert to the int members without narrowing, so the braced returns stay valid. The comment that speaks of style 1 should use the name too.

The two DrawBorder calls each spell out the block from row h to the last row, once for all lines and once for the outer frame. Those must always describe the same area, so a single RptRange named table holds it for both. Nothing between the two calls changes the row count, so reading `sheet.Rows()` once is enough.

No signature changes, so the preview's call needs nothing. Tests should pin the merges for A, A, B, C, for leading and trailing blanks, and for a run that reaches the last column, comparing the whole merge list rather than one block. A hidden column between two visible ones would check that widths, captions and styles still land together. The number style cases should keep expecting the plain numbers, so that they would catch a wrongly chosen enumerator.

@@ -26,18 +26,22 @@
 NumStyle GridNumStyle(int dataType, const QString &format)
 {
     if (dataType != flex::TypeLong && dataType != flex::TypeDouble)
-        return {8, 0};
+        return {rpt::NumText, 0};
     struct Row { const char16_t *a, *b; int style, decimals; };
     static const Row rows[] = {
-        {u"0,000.00", u"#,###.##", 5, 2}, {u"0.0", u"#.#", 1, 1},     {u"0.00", u"#.##", 1, 2},
-        {u"100%", u"#%", 4, 0},           {u"100.00%", u"#.##%", 4, 2}, {u"0.000", u"#.###", 1, 3},
+        {u"0,000.00", u"#,###.##", rpt::NumThousands, 2},
+        {u"0.0", u"#.#", rpt::NumFixed, 1},
+        {u"0.00", u"#.##", rpt::NumFixed, 2},
+        {u"100%", u"#%", rpt::NumPercent, 0},
+        {u"100.00%", u"#.##%", rpt::NumPercent, 2},
+        {u"0.000", u"#.###", rpt::NumFixed, 3},
     };
-    // Formats are compared whole: "#.##" gives style 1 with 2 decimals, while a numeric column
-    // whose format is not listed here gets style 1 and no decimals.
+    // Formats are compared whole: "#.##" gives NumFixed with 2 decimals, while a numeric column
+    // whose format is not listed here gets NumFixed and no decimals.
     for (const Row &row : rows)
         if (format == QStringView(row.a) || format == QStringView(row.b))
             return {row.style, row.decimals};
-    return {1, 0};
+    return {rpt::NumFixed, 0};
 }
 
 bool BuildRptDataFromGrid(const FlexGrid *grid, rpt::RptSheet &sheet, const QString &title,
@@ -65,16 +69,14 @@
     const int fixedRows = grid->FixedRows();
     sheet.SetCols(std::max(cols, 1));
     sheet.SetRows(h - 1 + grid->Rows());
-    for (int n = 1; n <= cols; ++n)
-        sheet.SetColWidth(n, int(std::lround(grid->ColWidth(visible.at(n - 1)) / 15.0)));
 
-    for (int r = 0; r < fixedRows; ++r)
-        for (int n = 1; n <= cols; ++n)
-            sheet.SetText(r + h, n, MergeText(grid->TextMatrix(r, visible.at(n - 1))));
-
-    // One style per column, shared by its cells.
+    // Width, captions and style of each column; the style is shared by its data cells.
     QList<rpt::RptStyle> styles;
-    for (int col : visible) {
+    for (int n = 1; n <= cols; ++n) {
+        const int col = visible.at(n - 1);
+        sheet.SetColWidth(n, int(std::lround(grid->ColWidth(col) / 15.0)));
+        for (int r = 0; r < fixedRows; ++r)
+            sheet.SetText(r + h, n, MergeText(grid->TextMatrix(r, col)));
         const NumStyle num = GridNumStyle(grid->ColDataType(col), grid->ColFormat(col));
         rpt::RptStyle style;
         style.edit().numStyle = num.style;
@@ -97,20 +99,18 @@
     for (int c = 1; c <= cols; ++c)
         if (lastHeader > h && sheet.Text(h, c) == sheet.Text(lastHeader, c))
             sheet.Merge({h, c, lastHeader, c});
-    // start and end bound the latest run of equal neighbours. For A, A, B, column 1 sets start =
-    // 1, column 2 sets end = 2 and the two merge; once a later run opens, start exceeds end and
-    // nothing merges until that run closes.
-    int start = 0, end = 0;
+    // start is the first column of the latest run of equal neighbours; the run merges at its last
+    // column. For A, A, B, column 1 sets start = 1 and column 2 merges the two. Text is empty
+    // outside the sheet, so the first and last columns need no case of their own.
+    int start = 0;
     for (int c = 1; c <= cols; ++c) {
         const QString text = sheet.Text(h, c);
-        const QString prev = c > 1 ? sheet.Text(h, c - 1) : QString();
-        const QString next = c < cols ? sheet.Text(h, c + 1) : QString();
-        if (text == next && text != prev)
+        const bool samePrev = text == sheet.Text(h, c - 1);
+        const bool sameNext = text == sheet.Text(h, c + 1);
+        if (sameNext && !samePrev)
             start = c;
-        if (text == prev && text != next)
-            end = c;
-        if (start < end)
-            sheet.Merge({h, start, h, end});
+        if (samePrev && !sameNext)
+            sheet.Merge({h, start, h, c});
     }
 
     // Without caption rows lastHeader is h - 1, above the first data row, so there is no range to
@@ -120,8 +120,9 @@
             s.hAlign = rpt::AlignCenter;
             s.bold = true;
         });
-    sheet.DrawBorder({h, 1, sheet.Rows(), cols}, 0, rpt::LineThin, Qt::black);
-    sheet.DrawBorder({h, 1, sheet.Rows(), cols}, 1, rpt::LineMedium, Qt::black);
+    const rpt::RptRange table{h, 1, sheet.Rows(), cols};
+    sheet.DrawBorder(table, 0, rpt::LineThin, Qt::black);
+    sheet.DrawBorder(table, 1, rpt::LineMedium, Qt::black);
     Progress::Off();
     return true;
 }
